The code that builds the window's fixed layout spells out the same steps again and again. Labels are named, aligned and placed call by call, each bold font is assembled by hand, and the search for the widest caption over all languages is written as two separate loops. This makes the coordinates hard to find and a forgotten step easy to miss. Please rewrite these parts so that each step is stated once and a label's name, position and alignment can be read together. The window must look and behave exactly as it does now, with the same object names, texts, fonts and geometry.

The building code creates its labels in small runs of statements: construct, `setObjectName`, sometimes `setFont`, sometimes `setAlignment`, then `setGeometry`. In the clock panels, 22 lines produce six labels, and the four numbers that matter for each one sit at the end of its run. The draw offer, the end-of-game panel, the About text and the introduction repeat the same pattern. Anyone adjusting the layout has to read past the mechanics to reach the coordinates.

The second repetition is the bold font. Six places copy a font, call `setBold(true)` and usually set a pixel size: 22 for the clock digits, 18 for `qui_gagne`, 40 for the introduction's title and 16 for the flat-board button, while `gras` and `gras_intro` keep the window's size. Each place needs a named variable and two or three statements for what is really one expression.

The third is the measuring of captions. `Panel11` takes the maximum of `horizontalAdvance` over three messages and `NB_LANGUES` languages. The custom time control does the same for `autre_coups` and `autre_minutes` in a loop of its own. Both loops express one rule, namely that a control must be wide enough for whichever language is chosen later, so I want that rule to exist in one place.

I therefore add three small functions to the anonymous namespace that already holds `form_principale`. `police_grasse` returns a font in bold with an optional pixel size, `largeur_max` returns the widest of a set of messages over the languages, and `poser_libelle` names, aligns and places a label and hands it back. They need no declaration elsewhere, because nothing outside this source file has a use for them. Making them members of `TForm1` would mean changing its header for no gain.

For the labels I considered a function that also constructs the `QLabel` from its text. I prefer to pass in a label that is already constructed. Some labels start with a text and others start empty, and the two labels of the time control have to exist before their widths are known, since the metrics come from `trente` itself. Taking the label as an argument covers all these cases without a provisional rectangle, and it leaves the order in which the children are created untouched.

Alignment needs some care, because several labels never call `setAlignment` today: the player's name, the seconds, the piece counter, the two result lines and the red words under the board. The default of `poser_libelle` is `Qt::AlignLeft | Qt::AlignVCenter`, which is what a `QLabel` starts with, so passing through the function changes nothing for them. The minutes keep `Qt::AlignRight | Qt::AlignVCenter`, and the centred labels pass `Qt::AlignCenter` explicitly.

The clock's colon has no object name at present. I leave it that way and place it directly with `setGeometry`, as inventing a name would serve nobody. It still shares the large font, so a single loop gives `grand` to the minutes, the colon, the seconds and the counter. The player's name and the « Pièces : » label stay out of that loop and keep their ordinary font.

As a worked example for the mode panel, suppose the widest of its three captions measures 100 pixels and the frame is 2 pixels wide. The present nested loops leave `large11` at 100, and the following line adds 2 × 2 + 12, which gives 116. With `largeur_max` the starting value is again 100 and the unchanged line gives 116 again. The function starts from 0 and takes the same maximum with the same metrics, so any other set of widths agrees as well.

The time control deserves the same check. Assume the widest texts measure 90 and 50 pixels. Today `trente` is placed at x 14 with width 94, so its `right()` is 107, the edit field starts at 109 and ends at 168, and the minutes label starts at 176 with width 54. The new statements put the same expressions into `QRect`, so all these values are unchanged. Both texts are still measured with the metrics of `trente`, and the comment explaining why moves along with that line.

One detail shifts there: the two labels receive their object names when they are placed rather than just after construction. Between those moments the code only measures texts and sets up `Nbminutes`, and none of it looks a widget up by name. Once the panel is built, the names are `Trente_coups` and `Minutes` as before.

The theme buttons of the introduction have a related awkwardness. A single `setGeometry` call tests `i == 0` four times, once per argument, and the next statement tests it a fifth time for the font. I fold these into one branch, where the flat board gets its rectangle and its font together and the eight themes get the grid formula. For `i` equal to 0 both versions give 340, 180, 200, 44. For `i` equal to 5 both give column 0 and row 1, that is x 80, y 284, width 170 and height 36.

For the introduction's text lines, the word wrap is now set after the label is placed instead of before. Word wrap and alignment are independent settings of a `QLabel`, and these labels are still empty at that point, so the order does not matter. The lambda still returns the label, because `Consigne` receives its bold font from the returned pointer.

The rest of the program reaches these controls through public members of `TForm1` such as `Nom_noir`, `Label13` and `qui_gagne`, and the caption tables refer to components by name. Every member is still assigned and every name is still the same string, so neither route is affected. The functions' names should not collide with members of `TForm1`, which would hide them inside its methods. The public ones contain nothing similar, and the compiler would probably reject a clash with a private one at once.

A test worth having builds the window and checks a sample of labels by object name. `Label13` should be at 10, 10 with size 280 × 24 and centred, `minnoir` at 8, 30 with size 60 × 34 and right-aligned, and `secnoir` left-aligned. It should also check that `qui_gagne` has a bold 18 pixel font, and that the buttons for `i` equal to 0 and 5 have the rectangles given above. Such checks hold for the present code as well, which is the point, since this work must not move anything.

@@ -17,6 +17,32 @@
 // window through Form1(); the destructor clears it only if it still points at the window being
 // destroyed.
 TForm1* form_principale = nullptr;
+
+// The font base in bold, at a size in pixels; 0 keeps the size it has.
+QFont police_grasse(QFont base, int pixels = 0) {
+  if (pixels > 0) base.setPixelSize(pixels);
+  base.setBold(true);
+  return base;
+}
+
+// The width of the widest of these messages over every language, so that a control sized with it
+// never clips its caption after a language change.
+int largeur_max(const QFontMetrics& metriques, std::initializer_list<Message> messages) {
+  int large = 0;
+  for (int l = 0; l < NB_LANGUES; ++l)
+    for (Message m : messages) large = std::max(large, metriques.horizontalAdvance(u(texte(m, l))));
+  return large;
+}
+
+// Names a label, aligns its text and places it in its parent; returns the label. The default
+// alignment is the one a QLabel starts with.
+QLabel* poser_libelle(QLabel* e, const char* nom, QRect r,
+                      Qt::Alignment cadrage = Qt::AlignLeft | Qt::AlignVCenter) {
+  e->setObjectName(nom);
+  e->setAlignment(cadrage);
+  e->setGeometry(r);
+  return e;
+}
 }  // namespace
 
 // Null before the window is constructed and after it is destroyed.
@@ -97,9 +123,7 @@
   construire_menus();
   construire_langues();
 
-  QFont grand = font();
-  grand.setPixelSize(22);
-  grand.setBold(true);
+  const QFont grand = police_grasse(font(), 22);
 
   // Clock panels: black's at the top, white's at the bottom, beside their pieces.
   auto panneau_pendule = [&](const char* nom, int haut, QLabel*& nom_joueur, QLabel*& minutes, QLabel*& secondes,
@@ -112,28 +136,14 @@
     p->setObjectName(nom);
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     p->setGeometry(520, haut, 350, 80);
-    nom_joueur = new QLabel(p);
-    nom_joueur->setObjectName(n_nom);
-    nom_joueur->setGeometry(8, 4, 180, 20);
-    minutes = new QLabel("0", p);
-    minutes->setObjectName(n_min);
-    minutes->setFont(grand);
-    minutes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    minutes->setGeometry(8, 30, 60, 34);
+    nom_joueur = poser_libelle(new QLabel(p), n_nom, QRect(8, 4, 180, 20));
+    minutes = poser_libelle(new QLabel("0", p), n_min, QRect(8, 30, 60, 34), Qt::AlignRight | Qt::AlignVCenter);
     auto* deux_points = new QLabel(":", p);
-    deux_points->setFont(grand);
     deux_points->setGeometry(70, 30, 10, 34);
-    secondes = new QLabel("00", p);
-    secondes->setObjectName(n_sec);
-    secondes->setFont(grand);
-    secondes->setGeometry(82, 30, 40, 34);
-    auto* pions = new QLabel(u("Pièces :"), p);
-    pions->setObjectName(n_pieces);
-    pions->setGeometry(210, 40, 60, 20);
-    compteur = new QLabel(" 20", p);
-    compteur->setObjectName(n_compteur);
-    compteur->setFont(grand);
-    compteur->setGeometry(270, 30, 60, 34);
+    secondes = poser_libelle(new QLabel("00", p), n_sec, QRect(82, 30, 40, 34));
+    poser_libelle(new QLabel(u("Pièces :"), p), n_pieces, QRect(210, 40, 60, 20));
+    compteur = poser_libelle(new QLabel(" 20", p), n_compteur, QRect(270, 30, 60, 34));
+    for (QLabel* chiffres : {minutes, deux_points, secondes, compteur}) chiffres->setFont(grand);
     abandon = new QPushButton(u("Abandonner"), p);
     abandon->setObjectName(n_abandon);
     abandon->setGeometry(262, 2, 84, 24);
@@ -155,10 +165,8 @@
   Panel11 = new Panneau("Panel11", u("Entraînement"), zone_);
   // The width is measured over every language up front, so switching language later never clips
   // the caption or moves the draw panel.
-  int large11 = 0;
-  for (int l = 0; l < NB_LANGUES; ++l)
-    for (Message m : {Message::mode_entrainement, Message::mode_match, Message::mode_humains})
-      large11 = std::max(large11, Panel11->fontMetrics().horizontalAdvance(u(texte(m, l))));
+  int large11 = largeur_max(Panel11->fontMetrics(),
+                            {Message::mode_entrainement, Message::mode_match, Message::mode_humains});
   // Frame on both sides plus 12 px of padding. For example, a longest caption of 100 px with a 2
   // px frame gives 116.
   large11 += 2 * Panel11->frameWidth() + 12;
@@ -201,12 +209,9 @@
   construire_vue3d();
 
   // Under the board: the capture reminder, the level-0 excuse, the refused draw.
-  QFont gras = font();
-  gras.setBold(true);
+  const QFont gras = police_grasse(font());
   auto etiquette = [&](const char* nom, const char* texte, int x, int y, int l) {
-    auto* e = new QLabel(u(texte), zone_);
-    e->setObjectName(nom);
-    e->setGeometry(x, y, l, 18);
+    auto* e = poser_libelle(new QLabel(u(texte), zone_), nom, QRect(x, y, l, 18));
     e->setFont(gras);
     e->setStyleSheet("color: #c00000");
     e->hide();
@@ -361,13 +366,9 @@
   // The computer's draw offer.
   Match_nul = panneau("Match_nul", QRect(110, 190, 300, 120));
   Label13 = new QLabel(u("Grivolat propose le match nul"), Match_nul);
-  Label13->setObjectName("Label13");
-  Label13->setAlignment(Qt::AlignCenter);
-  Label13->setGeometry(10, 10, 280, 24);
+  poser_libelle(Label13, "Label13", QRect(10, 10, 280, 24), Qt::AlignCenter);
   auto* ok_nul = new QLabel(u("Appuyez sur OK pour accepter"), Match_nul);
-  ok_nul->setObjectName("Accepter_nul");
-  ok_nul->setAlignment(Qt::AlignCenter);
-  ok_nul->setGeometry(10, 36, 280, 24);
+  poser_libelle(ok_nul, "Accepter_nul", QRect(10, 36, 280, 24), Qt::AlignCenter);
   // Accepting is deferred until the engine stops; Annuler runs at once.
   BitBtn14 = bouton(Match_nul, "BitBtn14", "OK", QRect(40, 76, 100, 30),
                     [this] { apres_recherche([this] { BitBtn14Click(); }, false); });
@@ -375,45 +376,30 @@
 
   // The end of a game.
   fin_de_parties = panneau("fin_de_parties", QRect(60, 170, 400, 160));
-  qui_gagne = new QLabel(fin_de_parties);
-  qui_gagne->setObjectName("qui_gagne");
-  QFont grand = font();
-  grand.setPixelSize(18);
-  grand.setBold(true);
-  qui_gagne->setFont(grand);
-  qui_gagne->setAlignment(Qt::AlignCenter);
-  qui_gagne->setGeometry(10, 12, 380, 34);
-  Resultat_noir = new QLabel(fin_de_parties);
-  Resultat_noir->setObjectName("Resultat_noir");
-  Resultat_noir->setGeometry(20, 54, 360, 22);
-  Resultat_blanc = new QLabel(fin_de_parties);
-  Resultat_blanc->setObjectName("Resultat_blanc");
-  Resultat_blanc->setGeometry(20, 78, 360, 22);
+  qui_gagne = poser_libelle(new QLabel(fin_de_parties), "qui_gagne", QRect(10, 12, 380, 34), Qt::AlignCenter);
+  qui_gagne->setFont(police_grasse(font(), 18));
+  Resultat_noir = poser_libelle(new QLabel(fin_de_parties), "Resultat_noir", QRect(20, 54, 360, 22));
+  Resultat_blanc = poser_libelle(new QLabel(fin_de_parties), "Resultat_blanc", QRect(20, 78, 360, 22));
   // OK only hides the panel; the finished game is left as it is.
   BitBtn13 = bouton(fin_de_parties, "BitBtn13", "OK", QRect(150, 114, 100, 30), [this] { fin_de_parties->hide(); });
 
   // "Autre": the custom time control, its labels as wide as their longest text in any language.
   Panel9 = panneau("Panel9", QRect(120, 200, 280, 100));
   auto* trente = new QLabel(u("30 coups en : "), Panel9);
-  trente->setObjectName("Trente_coups");
   auto* minutes = new QLabel(u("minutes"), Panel9);
-  minutes->setObjectName("Minutes");
-  int large_trente = 0, large_minutes = 0;
-  for (int l = 0; l < NB_LANGUES; ++l) {
-    // Both labels are measured with trente's font metrics, for every language, so the edit field
-    // and the minutes label never overlap.
-    const QFontMetrics m = trente->fontMetrics();
-    large_trente = std::max(large_trente, m.horizontalAdvance(u(texte(Message::autre_coups, l))));
-    large_minutes = std::max(large_minutes, m.horizontalAdvance(u(texte(Message::autre_minutes, l))));
-  }
-  trente->setGeometry(14, 16, large_trente + 4, 24);
+  // Both labels are measured with trente's font metrics, for every language, so the edit field
+  // and the minutes label never overlap.
+  const QFontMetrics metriques = trente->fontMetrics();
+  const int large_trente = largeur_max(metriques, {Message::autre_coups});
+  const int large_minutes = largeur_max(metriques, {Message::autre_minutes});
+  poser_libelle(trente, "Trente_coups", QRect(14, 16, large_trente + 4, 24));
   Nbminutes = new QLineEdit("3", Panel9);
   Nbminutes->setObjectName("Nbminutes");
   // Sits 2 px after the widest "30 coups en" text, and the minutes label sits 8 px after the
   // field.
   Nbminutes->setGeometry(trente->geometry().right() + 2, 16, 60, 24);
   Nbminutes->setContextMenuPolicy(Qt::NoContextMenu);  // a context menu runs its own event loop
-  minutes->setGeometry(Nbminutes->geometry().right() + 8, 16, large_minutes + 4, 24);
+  poser_libelle(minutes, "Minutes", QRect(Nbminutes->geometry().right() + 8, 16, large_minutes + 4, 24));
   // The panel grows past 280 only when the measured row needs it, leaving 14 px on the right.
   Panel9->resize(std::max(280, minutes->geometry().right() + 14), 100);
   // Centres two 100-wide buttons with a 20 gap (220 in all). At width 280, gauche is 30, so the
@@ -427,9 +413,7 @@
   auto* apropos = new QLabel(u("<h2>GRIVOLAT 3D</h2><p>Version 7.00</p><p>Jeu de dames international, "
                                "10 × 10.</p><p>Velunor : programme et interface Qt.</p>"),
                              Panel8);
-  apropos->setObjectName("Apropos_texte");
-  apropos->setAlignment(Qt::AlignCenter);
-  apropos->setGeometry(10, 10, 340, 140);
+  poser_libelle(apropos, "Apropos_texte", QRect(10, 10, 340, 140), Qt::AlignCenter);
   BitBtn6 = bouton(Panel8, "BitBtn6", "OK", QRect(130, 164, 100, 30), [this] {
     Panel8->hide();
     // Closing About also calls placer_pions(), unlike the other panels, which only hide.
@@ -445,20 +429,12 @@
   // demarrer hides it.
   intro->setGeometry(0, 0, 880, 600);
   Intro = intro;
-  QFont titre = font();
-  titre.setPixelSize(40);
-  titre.setBold(true);
+  const QFont titre = police_grasse(font(), 40);
   auto* t = new QLabel(u("GRIVOLAT 3D"), intro);
-  t->setObjectName("Label1");
+  poser_libelle(t, "Label1", QRect(0, 24, 880, 56), Qt::AlignCenter);
   t->setFont(titre);
-  t->setAlignment(Qt::AlignCenter);
-  t->setGeometry(0, 24, 880, 56);
-  QFont gras_intro = font();
-  gras_intro.setBold(true);
-  auto* v = new QLabel(u("Version 7.00"), intro);
-  v->setObjectName("Label2");
-  v->setAlignment(Qt::AlignCenter);
-  v->setGeometry(0, 84, 880, 20);
+  const QFont gras_intro = police_grasse(font());
+  poser_libelle(new QLabel(u("Version 7.00"), intro), "Label2", QRect(0, 84, 880, 20), Qt::AlignCenter);
 
   // Languages: each button sets the language and re-labels the window.
   const struct { const char* nom; const char* texte; } langues[] = {
@@ -487,12 +463,11 @@
     // Index 0, the flat board, is a large button centred at 340, 180. Themes 1 to 8 fill four
     // columns 182 apart on two rows 44 apart. For example, i = 5 gives column 0 and row 1, which
     // is x 80, y 284.
-    b->setGeometry(i == 0 ? 340 : 80 + ((i - 1) % 4) * 182, i == 0 ? 180 : 240 + ((i - 1) / 4) * 44, i == 0 ? 200 : 170, i == 0 ? 44 : 36);
     if (i == 0) {
-      QFont f = b->font();
-      f.setBold(true);
-      f.setPixelSize(16);
-      b->setFont(f);
+      b->setGeometry(340, 180, 200, 44);
+      b->setFont(police_grasse(b->font(), 16));
+    } else {
+      b->setGeometry(80 + ((i - 1) % 4) * 182, 240 + ((i - 1) / 4) * 44, 170, 36);
     }
     // The index is passed as the theme to demarrer, which treats 0 as the flat board and 1 and 2
     // as themes that always load. Higher values are used only if their view item is enabled, so
@@ -503,11 +478,8 @@
   }
   // The advice, the screen notes and the credits: their texts come with the language.
   auto ligne = [&](const char* nom, int y, int h) {
-    auto* l = new QLabel(intro);
-    l->setObjectName(nom);
-    l->setAlignment(Qt::AlignCenter);
+    auto* l = poser_libelle(new QLabel(intro), nom, QRect(20, y, 840, h), Qt::AlignCenter);
     l->setWordWrap(true);
-    l->setGeometry(20, y, 840, h);
     return l;
   };
   ligne("Consigne", 336, 20)->setFont(gras_intro);
